The picture loader tests cannot tell one picture from another. Every fixture picture has the same colour, and the picture requested once the loader is running counts as delivered even if the callback receives a null image. A loader that mixed up its requests could therefore go unnoticed. Let a test choose a fixture's colour, and keep today's colour for tests that do not choose one. Check that several pictures queued before the window shows each reach their own callback, exactly once, and that a picture requested after decoding has started arrives with its own contents.

The helper `save_picture` paints every fixture with `Qt::darkCyan`. It accepts a name, a format and a size, so two files saved through it can differ in dimensions and encoding but never in colour. That is enough to show that a file was decoded at all. It is too little for a loader that serves several requests, where the question is also which file a callback was given.

The request made once the loader is running shows the gap. It loads `cover` again and then checks only that `later.has_value()` becomes true. The callback assigns whatever it receives, so a null `QImage` also gives the optional a value. I know that `load` promises a null picture when a file cannot be read, so a failed decode there passes as a success. Even a valid image would prove little, because the same file has already been requested earlier in the test.

I am adding a last parameter, `color`, to `save_picture`, with `Qt::darkCyan` as its default. Calls that pass four arguments still produce the same picture. `QImage::fill` accepts a `QColor` as well as a `Qt::GlobalColor`, and a `Qt::GlobalColor` converts implicitly to `QColor`, so a test can simply write `Qt::red`. I include `QColor` explicitly because the helper's signature now names it.

Giving each picture its own width would also work as a marker, without touching the helper. I prefer colour for the loader because it checks the pixels that were decoded, while a width says only that the dimensions are right. It also lets the pictures share one size, so a correct size can never hide a wrong picture. PNG is lossless and the fixtures are solid, so comparing the single pixel at (0, 0) with the expected `rgb()` value is exact and needs no tolerance.

For the request made after decoding has started, I save `poster.png` at 64 by 36 in `Qt::darkRed` and load that instead of `cover`. If the callback receives a null image, the present check passes, because the optional is set. The new size check fails, because a null image has size 0 by 0. If the callback receives the dark cyan cover, the present check passes again, while the new colour check compares 0xff008080 with the expected 0xff800000 and fails. The wait becomes an `ASSERT_TRUE`, since the following lines dereference `later`.

The queued case needs a test of its own. Four requests for `red.png`, `green.png`, `blue.png` and `yellow.png` are made before the window shows, so `pending()` must be 4. Showing the window then releases them together, which is where a mix-up between requests is most plausible. Each request records its number of deliveries and the picture it received. If the red request were given the blue file, its pixel would be 0xff0000ff instead of 0xffff0000, and the failure message would name `red.png`.

I wait for `pending()` to reach 0 instead of waiting for particular callbacks, because `pending()` counts the pictures asked for but not yet handed over. At that point each delivery count must be exactly 1, so both a lost callback and a doubled one are caught. The test makes no claim about the order of delivery. The pictures are decoded on separate threads and handed over as they become ready, so any expected order would probably make the test flaky.

Lifetimes matter too, because the callbacks write into the request records by reference. I declare the array before the window, so the window and the loader it owns are destroyed first, even when the `ASSERT_TRUE` on `pending()` ends the test early. Closing the window waits for the running decoders and drops what they decode, so no callback can write into a record that is already gone. The loader itself needs no change, since these checks only pin down what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QThread>
@@ -22,9 +23,11 @@
 
 // Saves a solid picture in the given format whatever the name's extension says, so a file's name
 // and its contents can disagree; the EXPECT records which name failed and lets the test go on.
-QString save_picture(const korva::test::TempDir& dir, const char* name, const char* format, QSize size) {
+// A test that has to tell pictures of one size apart gives each its own colour.
+QString save_picture(const korva::test::TempDir& dir, const char* name, const char* format, QSize size,
+                     const QColor& color = Qt::darkCyan) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(color);
     const QString path = QString::fromStdString((dir.path() / name).string());
     EXPECT_TRUE(picture.save(path, format)) << name;
     return path;
@@ -104,8 +107,13 @@
     std::optional<QImage> later;
     // Once the loader has started, a new load is decoded straight away, with no need for another
     // show.
-    loader->load(cover, [&](const QImage& picture) { later = picture; });
-    EXPECT_TRUE(korva::test::spin_until([&] { return later.has_value(); }));
+    // The poster has the cover's size but another colour, so neither a null picture nor the cover
+    // handed over again can pass for it.
+    const QString poster = save_picture(dir, "poster.png", "png", {64, 36}, Qt::darkRed);
+    loader->load(poster, [&](const QImage& picture) { later = picture; });
+    ASSERT_TRUE(korva::test::spin_until([&] { return later.has_value(); }));
+    EXPECT_EQ(later->size(), QSize(64, 36));
+    EXPECT_EQ(later->pixel(0, 0), QColor(Qt::darkRed).rgb());
 }
 
 TEST(PictureLoader, PicturesOfAClosedWindowAreDropped) {
@@ -134,3 +142,37 @@
     korva::test::spin_until([] { return false; }, 500);
     EXPECT_FALSE(delivered);
 }
+
+TEST(PictureLoader, HandsEachRequestItsOwnPicture) {
+    korva::test::qt_app();
+    korva::test::TempDir dir;
+    struct Request {
+        const char* name;
+        QColor color;
+        int deliveries = 0;
+        QImage picture = {};
+    };
+    // Declared before the window, so that the callbacks never outlive what they write to.
+    Request requests[] = {
+        {"red.png", Qt::red}, {"green.png", Qt::green}, {"blue.png", Qt::blue}, {"yellow.png", Qt::yellow},
+    };
+    QWidget window;
+    auto* loader = new PictureLoader(&window);
+    // All of one size: only the colour shows which file a callback was given.
+    for (Request& request : requests) {
+        const QString path = save_picture(dir, request.name, "png", {64, 36}, request.color);
+        loader->load(path, [&request](const QImage& picture) {
+            ++request.deliveries;
+            request.picture = picture;
+        });
+    }
+    EXPECT_EQ(loader->pending(), 4);
+
+    // Showing the window releases the waiting requests together; they may finish in any order.
+    window.show();
+    ASSERT_TRUE(korva::test::spin_until([&] { return loader->pending() == 0; }));
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.deliveries, 1) << request.name;
+        EXPECT_EQ(request.picture.pixel(0, 0), request.color.rgb()) << request.name;
+    }
+}
